Log retention can delete the daily log file the loggers are still writing to. With one day of retention, a worker that opens its file shortly before midnight and prunes shortly after loses that file, and every later record goes into a deleted file, unseen. In a zone with daylight saving, the last hour of a 25-hour day can even cost the current day's file. When pruning is due to take the file in use, logging should carry on in the current day's file, or stay where it is if that file cannot be opened. Pruning by age should leave the current day's file alone.

The log file gets its name once, from the date at which storageLogger opens it, and the loggers stay on that writer afterwards. The pruning in handleLog works from a different moment: it takes Now() when it gets there, goes back 24 hours per day of retention, and collects each entry whose name is less than or equal to that date's file name. It then calls remove_all on each collected path. These lines do not ask whether one of the paths is the file the loggers are writing to at that moment.

The two moments can be minutes apart, because the retention task waits for the central configuration, for at most ten minutes, before it looks at the folder. That is enough to cross midnight. Suppose the worker opens 20240509.dat at 23:58 and the configuration arrives at 00:03 on 2024/05/10 with one day of retention. The cutoff is 20240509.dat, the comparison includes equality, and the file in use is removed. On a POSIX system the open descriptor stays valid, so writes keep succeeding into a file without a name, and the rest of that run leaves no log behind.

A second route to the same loss needs no midnight. Subtracting 24 hours is not the same as going back one calendar day when the zone changes its offset. On a 25-hour day, 23:30 minus 24 hours is 00:30 of the same date. With one day of retention, the present cutoff is then the current day's own name, and that file is collected. This matters to my solution as well, since moving the loggers to the current day's file is useless if the same pass then deletes it.

The simplest repair would be to skip the file in use. I prefer to move the loggers on. Skipping would leave an expired file in the folder and keep growing it under an old date, which goes against the promise that entries at or before the cutoff go away. Opening the current day's file keeps that promise, and new records land under a date on which they are really written. I make the move only when the file in use is among the expired ones. With seven days of retention, a worker that crosses midnight stays on its file, exactly as it does now.

For the move I look at each of the five levels separately instead of calling SetAllOutputs. storageLogger points them all at one writer, but Loggers allows a different sink per level, and a level that writes to standard output or to a capture in a test should not be redirected by pruning. So leaveExpiredFiles asks for each level's output, casts it to localLogWriter, and changes the level only when its path is an expired entry. The new writer is created at the first such level and shared by the others, so a pass that does not hit the file in use opens nothing. The loggers drain a sink that no level uses any more, so lines still queued are written to the old file before it goes.

I compare the paths with std::filesystem::equivalent and an error_code. The writer's path and the iterated path probably have the same text, since both derive from DataDir, but a symbolic link or a differently written folder would defeat a text comparison, and a missed match here means lost records. When the writer's file no longer exists, equivalent reports an error and returns false, so that level is left as it is.

The current day's file may fail to open, for example when no descriptors are left. A localLogWriter that is not open drops its records, so switching to it would turn one loss into another. In that case I leave the loggers alone and take the file in use off the expired list. Once it is off the list, the remaining levels no longer match it and stay where they are. The old file then outlives its date until a later pass, which costs less than losing the log.

For the 25-hour day I add a second condition: an entry must also sort before the current day's name. That changes the result only when the cutoff has reached that name. Otherwise the cutoff is the smaller of the two and decides alone, as today. I read the clock once and derive both names from that moment, so midnight cannot fall between them. Counting in calendar days would be a larger change, because it would also shift which older files are kept around a clock change, and protecting the file in use does not need it.

Both functions now need the same file name, so I put the date stamp and the .dat ending into logFileName. The rule that text order is date order belongs in its comment, because that is where the fixed-width form is produced. The comment at the top of the file also gains a sentence about the move.

A test should set the clock to 23:58 on 2024/05/09, call storageLogger, advance to 00:03 and run handleLog with logDays returning 1. Under the present lines 20240509.dat disappears and a record written afterwards is in no file. Under the new ones 20240509.dat is gone too, but the record is in 20240510.dat. The same run with 7 days should keep 20240509.dat in use and create no 20240510.dat. A third case should give one level another sink and check that this level keeps it. The 25-hour day needs a zone with daylight saving, because a fixed offset never produces one.

@@ -2,7 +2,8 @@
  * Gives the loggers their daily encrypted file and later prunes the folder those files collect in.
  * storageLogger and handleLog derive the same folder from a data directory, and both switch
  * outputs through the runtime's loggers, which drain the sink they leave. File system errors go
- * into error codes, not exceptions, so a failed step does not stop logging.
+ * into error codes, not exceptions, so a failed step does not stop logging. When pruning by age is
+ * due to take the file in use, the loggers first move to the current day's file.
  */
 #include "worker/logfile/LogFiles.h"
 
@@ -23,6 +24,44 @@
     return std::filesystem::path(dataDir) / "logs";
 }
 
+// The name of a log file opened at moment. Fixed-width year, month and day make text order the date
+// order.
+std::string logFileName(const LocalTime& zone, Clock::TimePoint moment) {
+    return zone.dateStamp(moment) + ".dat";
+}
+
+constexpr LogLevel kLevels[] = {LogLevel::Log, LogLevel::Trace, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// Moves every level that writes to one of the expired files to one new writer over next; levels with
+// another output keep it. When next cannot be opened the levels stay where they are, and their file
+// is taken off expired instead: a writer without a file would drop their records.
+void leaveExpiredFiles(std::vector<std::filesystem::path>& expired, const std::filesystem::path& next) {
+    Loggers& loggers = Runtime::Get().loggers();
+    // Opened only when a level needs it, so that a usual pass creates no file.
+    std::shared_ptr<localLogWriter> writer;
+    for (LogLevel level : kLevels) {
+        auto current = std::dynamic_pointer_cast<localLogWriter>(loggers.Output(level));
+        if (!current) {
+            continue;
+        }
+        auto inUse = std::find_if(expired.begin(), expired.end(), [&](const std::filesystem::path& path) {
+            std::error_code ec;
+            return std::filesystem::equivalent(path, current->path(), ec);
+        });
+        if (inUse == expired.end()) {
+            continue;
+        }
+        if (!writer) {
+            writer = std::make_shared<localLogWriter>(next.string());
+        }
+        if (writer->isOpen()) {
+            loggers.SetOutput(level, writer);
+        } else {
+            expired.erase(inUse);
+        }
+    }
+}
+
 } // namespace
 
 void startLogger() {
@@ -41,7 +80,7 @@
     std::filesystem::create_directories(folder, ec);
     // The folder of the traces is the app user's alone.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-    auto writer = std::make_shared<localLogWriter>((folder / (zone.dateStamp(Now()) + ".dat")).string());
+    auto writer = std::make_shared<localLogWriter>((folder / logFileName(zone, Now())).string());
     Runtime::Get().loggers().SetAllOutputs(writer);
     return writer;
 }
@@ -75,18 +114,25 @@
     }
     // Beyond a century every file is kept anyway; the bound keeps the time arithmetic in range.
     days = std::min<int64_t>(days, 36500);
+    // One moment for both names, so that midnight cannot fall between them.
+    Clock::TimePoint now = Now();
+    std::string today = logFileName(retention.zone, now);
     // With 7 days on 2024/05/10 the cutoff is 20240503.dat: that file goes, 20240504.dat and later
     // stay.
-    std::string cutoff = retention.zone.dateStamp(Now() - std::chrono::hours(24) * days) + ".dat";
+    std::string cutoff = logFileName(retention.zone, now - std::chrono::hours(24) * days);
     // Collected first, so that nothing is removed from the folder while it is being iterated.
     std::vector<std::filesystem::path> expired;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        // Fixed-width year, month and day make text order the date order.
-        if (it->path().filename().string() <= cutoff) {
+        std::string name = it->path().filename().string();
+        // Late on a day of 25 hours, 24 hours back is still the same date and the cutoff is today's
+        // file, which stays all the same.
+        if (name <= cutoff && name < today) {
             expired.push_back(it->path());
         }
     }
+    // The wait for the configuration may have passed midnight, so the file in use can be expired.
+    leaveExpiredFiles(expired, folder / today);
     for (const auto& path : expired) {
         std::error_code removeError;
         std::filesystem::remove_all(path, removeError);
